Starting a new game resets the numbered variables but lets other values of an earlier game through. Text slots, story objects, the location file redirect, prefix and suffix switches, the previous location, fight bonuses, combat counters and the last combat result keep whatever they held. So do the save target, proposed save name, save redirect and the mode that offers only "Pokračovat". A second game in the same state can therefore begin with old objects or raised attribute caps. Reset these values to their initial defaults on a new game, while a name already entered for the hero still counts.

StartNewGame is written as if it can meet a GameState that has already been played in. It fills Variables with 0, although a freshly built state already holds zeros there, and the comment above that call says that this is how a new game starts. The same care is not taken with the rest of the story state. Nothing around the Variables call touches Strings, and Location goes to 1 while PreviousLocation is not set beside it.

The fight values are the part with the clearest effect. CapAt adds a bonus to the maximum, and the comment at the top of the file says that the bonuses come from state.Fight. If a fight ends abruptly, for instance with the death of the hero, the bonus may still be there when the next game is set up. Whether some path really reuses a state after such an end still has to be checked in the session code, but a function that sets up a new game should not depend on the answer.

Take a leftover Fight.maxzivoty of 20 and a record whose Zivoty.Start is 30. Today the bonus survives StartNewGame, so the cap is 50, and a hero healed to 45 keeps 45 outside any fight. Once Fight is replaced by a default FightModifiers, the bonus is 0, the cap is 30, and the same 45 becomes 30. A simpler example is a text slot 3 that holds "Brana" together with an ObjectCount of 4. Today both survive into the new game, whereas afterwards the slot is empty and the count is 0.

The tempting alternative is to assign a whole new GameState at the start of the function. That would lose too much. When the record asks for a name and typedName is absent, the Name already stored in the character is the one to use, and a blanket reset would erase it. AudioAvailable describes the machine and not the game, and ConditionSerial has to keep counting over the whole run, because blocks are told apart by it. I therefore reset named fields, and I note the serial in a comment so that nobody adds it later for the sake of symmetry.

I split the work into two small helpers in the anonymous namespace. ClearFightLeftovers handles the bonuses, LastCombatResult and the four combat fields of the character. ClearStoryLeftovers handles the objects, the redirect, the prefix and suffix switches, the save settings and ContinueMode. Strings stays next to Variables, since both are numbered storage that the gamebook writes to, and PreviousLocation goes next to Location. The reset values are the defaults that a fresh state has, so a first game gets what it gets now.

Both helpers run at the top of StartNewGame, before anything is read from the record. They do not write Name, so the later choice between the record's name, typedName and the stored name works on the same data as before. LoadRequested and LoadFileName stay alone as well, because a pending load is a request to the session and not something the old story left behind. I also leave the catalog records out of the helpers. Their contents come from the catalog readers, which probably rewrite the Held counts, and that is worth confirming separately.

One ordering question is ContinueMode. It is set after a restore, so clearing it here would be wrong if a restore ran first and StartNewGame followed. That order cannot work today either, because the Variables call would already wipe the restored variables. The reset is therefore safe for any sequence that makes sense now.

A test should dirty a state before calling StartNewGame: a text slot, an object with its ObjectCount, PreviousLocation, both switches, the fight bonuses, the combat counters and the save fields. It should then expect the defaults in each of them. A second check should set Name and ConditionSerial beforehand, use a record that asks for the name, and expect both to survive. The cap example above makes a good third case, with 45 ending at 30 after ClampAttributes.

@@ -1,5 +1,6 @@
 /*
- * Sets up and maintains the run's GameState: StartNewGame fills the world and character blocks
+ * Sets up and maintains the run's GameState: StartNewGame clears the text slots, objects, fight
+ * values and save settings of an earlier game and fills the world and character blocks
  * from the initialization record, EquipStartingGear copies the first catalog entries into hand and
  * body once the catalogs are read, and ClampAttributes is the check after any change of MANA or
  * ZIVOTY. The caps use the fight bonuses held in state.Fight, so the same maxima can be exceeded
@@ -27,6 +28,36 @@
   return value <= cap ? value : static_cast<int32_t>(cap);
 }
 
+// A fight that ended with the previous game may have left its bonuses and counters behind; the
+// bonuses would raise the caps of the new hero.
+void ClearFightLeftovers(GameState& state) {
+  state.Fight = FightModifiers{};
+  state.LastCombatResult = 0;
+
+  CharacterState& hero = state.Character;
+  hero.HitInCombat = 0;
+  hero.SpellsInCombat = 0;
+  hero.ItemsInCombat = 0;
+  hero.CombatEnergy = 0;
+}
+
+// Objects, libraries and save settings chosen by the previous story go back to their defaults.
+// ConditionSerial is left alone: it tells condition blocks apart over the whole run.
+void ClearStoryLeftovers(GameState& state) {
+  state.Objects.Fill(ObjectEntry{});
+  state.ObjectCount = 0;
+
+  WorldState& world = state.World;
+  world.RedirectName = ShortString<100>{};
+  world.PrefixEnabled = false;
+  world.SuffixEnabled = false;
+
+  state.SaveTarget = 0;
+  state.SaveDefaultName = kDefaultSaveName;
+  state.SaveRedirect.clear();
+  state.ContinueMode = false;
+}
+
 }  // namespace
 
 void StartNewGame(GameState& state, const InitRecord& record,
@@ -34,11 +65,16 @@
   WorldState& world = state.World;
   CharacterState& hero = state.Character;
 
+  // Neither call touches hero.Name: the name window may have set it already.
+  ClearFightLeftovers(state);
+  ClearStoryLeftovers(state);
+
   world.SheetAllowed = true;
   world.EquipmentAllowed = true;
   state.NextLocation = 1;
-  // Every variable starts at 0 for a new game.
+  // Every variable starts at 0 and every text slot empty for a new game.
   world.Variables.Fill(0);
+  world.Strings.Fill(ShortString<100>{});
 
   if (record.AskName == 0) {
     hero.Name = record.HeroName.str();
@@ -79,6 +115,7 @@
 
   world.MenuOptionCount = 0;
   world.Location = 1;
+  world.PreviousLocation = 0;
   world.DefaultMenuColour = kWhite;
   world.DefaultTextColour = kWhite;
   world.MenuHeadingColour = kWhite;
